`krtctl check` prints one finding for each file left over in the spool directory. When the daemon has been down for a while, hundreds of lines about old commands bury the findings that matter, and `--fix` asks about each abandoned command separately. Up to ten leftovers of a kind should be reported as today. Beyond ten, a kind should become a single finding with the number and the oldest file, and abandoned commands should be put back after a single question. A long list of dead register entries should be shortened likewise. `--verbose` should name what a summary or the session number count leaves out.

`CheckSpoolFiles` walks the names in the spool directory and handles each one as it comes. A numeric extension goes to `CheckClaim`, any other non-empty extension goes to `CheckOld`, and both functions end in their own call of `Ok`, `Warn` or `Fail`. The output therefore grows with the number of leftover files, and nothing limits it.

That is fine for two or three files, but these files come in heaps. While the daemon is down, every client that sends a command without withdrawing it leaves a `.cmd` file, and after an hour each of them is a warning. The advice on every one is the same, `see whether the daemon runs: krtctl ping`. The one failure that explains them all then scrolls away above them.

With repairs on, abandoned claims are worse than long. `CheckClaim` calls `Repairs` with a question that contains the name, so forty abandoned claims mean forty questions that all deserve the same answer. An administrator either gives up halfway or runs with `--yes`, which also answers questions he would have liked to see.

A summary needs the number before the first line is printed, so looking and reporting have to be separated. I want one function, `FindLeftovers`, that applies the present limits and returns the leftovers in name order with their kind and age. The reporting functions then work from that list. The tests themselves move unchanged: a claim still goes through `IsAbandonedClaim` with `SinceClaim`, and any other file counts from `kOldAfter` on.

For grouping I considered the extension itself. It is free text, though, so a directory with files of fifty different extensions would still give a long report. Four kinds are enough, because the advice differs in exactly four ways: claims, responses, commands and everything else. With at most ten findings for each kind, the spool check can print no more than forty.

The limit is ten, in `kMostSingly`. Summarising from two files on would be shorter, but it would take away the exact `rm` or `krtctl collect` command that the present findings offer, and that command is most useful when there are few files. Up to and including ten of a kind, the texts, the fixes and the name order across kinds stay as they are. The summaries follow after those single findings.

Take twelve commands `0001-001.cmd` to `0012-001.cmd`, all two hours old except `0007-001.cmd`, which is three days old. The present lines give twelve warnings, from `0001-001.cmd is 2h old` onwards. The new lines give one: `12 old commands, the oldest 0007-001.cmd, 3d`, with the same advice to ping the daemon. If two of the twelve are taken away, ten remain and each is reported by itself again.

Now take three old commands and eleven old `.tmp` files together. At present that is fourteen warnings in name order. With the new lines the three commands keep their own warnings, because their kind is within the limit, and the eleven files become one finding that starts with `11 other old files`. The limit has to be compared per kind, not against the total, or three commands would disappear into a summary because of unrelated files.

Putting claims back should exist only once. `PutBack` takes a list of names, enters the spool folder as its owner for the length of the loop, and calls `Kut_rename_fresh` for each name. It returns how many could not be renamed, with the first such name and its error number. The single case passes a list of one and keeps its present texts. The error number is stored right where the rename fails, because by the time a text is composed the folder and the identity have been released.

In a heap, one failing claim must not stop the others. If two of forty cannot be renamed, say because a `.cmd` file of that name exists already, the other thirty-eight are still put back. The finding is then a failure that says `2 not put back` and gives the first name and its reason. Reporting that as fine would be wrong, and stopping at the first error would leave the administrator with a number he cannot interpret.

A single question does cost something: above ten claims the user can no longer say yes to one and no to another. I accept that, but he must be able to see what he agrees to. So the paths of a summarised kind go to `App::Verbose` before the question is asked. `App::Verbose` is documented to speak only with `--verbose`, so the ordinary output stays short.

Two other checks in this file fit the same rule. `CheckRegister` appends every dead entry to one line, which becomes unreadable for a daemon that kept dying. It will list ten, add `and 3 more` for thirteen, and send the remaining three to `Verbose`. `CheckSlots` already gives only a count of leftover session numbers, but it never says which files they are, so each file that it counts is passed to `Verbose` as well. Its finding keeps its text.

Looking first and reporting later has one consequence for timing. If the user thinks for a while over a question about a claim, a response that is reported after it may have been collected meanwhile, and the warning about it is then out of date. At present its age would be read after the question. The window is only as long as the questions take, and a second `lstat` for each file would add code for a harmless line, so I leave it.

A test should pin down the boundary: ten old commands give ten warnings and eleven give one, which names the oldest. It should also cover a directory where one kind is over the limit and another is not, and check that the small kind keeps its single texts. For repairs, eleven abandoned claims should lead to one question and eleven `.cmd` files. The same set with one `.cmd` name already taken should give ten renamed files and a failure that names the eleventh. The ages can be set through the modification time, but for claims a process id that no longer exists is the practical way, since `SinceClaim` reads the status time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cm/cmdaemon.h"
 #include "cm/cmkrt.h"
@@ -32,9 +33,21 @@
 // The same limits as the leftovers check: an hour for files in the spool, a minute for a claim.
 constexpr time_t kOldAfter = 3600;      // seconds, for what is in the spool
 constexpr time_t kAbandonedAfter = 60;  // seconds; a claim is read at once
+// So many of a kind are told one by one; more of them are one finding.
+constexpr size_t kMostSingly = 10;
+
+// What a file in the spool is: each kind has its own way to be dealt with.
+enum class LeftoverKind { kClaim, kResponse, kCommand, kOther };
+
+// A file that has been in the spool for too long.
+struct Leftover {
+  LeftoverKind kind;
+  std::string name;
+  time_t age;  // seconds; of a claim, since it was claimed
+};
 
 // lstat gives the time of a link itself; a file that cannot be stat'd is 0 seconds old, which
-// CheckOld passes over.
+// FindLeftovers passes over.
 time_t AgeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? time(nullptr) - st.st_mtime : 0;
@@ -50,10 +63,20 @@
 
 void CheckRegister(Findings* findings) {
   std::string dead;
+  size_t count = 0;
   for (const cm_daemon& entry : ReadRegister(findings->root())) {
     if (Kut_process_exists(entry.pid)) continue;
-    // Each dead entry is listed as " PID:NAME" after the one before.
-    dead += " " + std::to_string(entry.pid) + ":" + entry.name;
+    const std::string text = std::to_string(entry.pid) + ":" + entry.name;
+    // Each dead entry is listed as " PID:NAME" after the one before; those beyond the limit are
+    // only counted there.
+    if (++count <= kMostSingly) {
+      dead += " " + text;
+    } else {
+      findings->app().Verbose("dead entry " + text);
+    }
+  }
+  if (count > kMostSingly) {
+    dead += " and " + std::to_string(count - kMostSingly) + " more";
   }
   if (dead.empty()) return findings->Ok("register of daemons");
   const std::string what = "register of daemons: dead entries" + dead;
@@ -133,6 +156,46 @@
                      [](unsigned char c) { return isdigit(c) != 0; });
 }
 
+LeftoverKind KindOf(const std::string& ext) {
+  if (IsNumber(ext)) return LeftoverKind::kClaim;
+  if (ext == "rsp") return LeftoverKind::kResponse;
+  if (ext == "cmd") return LeftoverKind::kCommand;
+  return LeftoverKind::kOther;
+}
+
+// What lies about in the spool, in the order of the names.
+std::vector<Leftover> FindLeftovers(const std::string& spool) {
+  std::vector<Leftover> found;
+  for (const std::string& name : NamesIn(spool)) {
+    const size_t dot = name.rfind('.');
+    // The extension is what follows the last dot: "a.cmd" gives "cmd", "a.123" a claim by process
+    // 123, and a name without a dot or ending in a dot is skipped.
+    const std::string ext = dot == name.npos ? "" : name.substr(dot + 1);
+    if (ext.empty()) continue;
+    const LeftoverKind kind = KindOf(ext);
+    const std::string path = spool + "/" + name;
+    if (kind == LeftoverKind::kClaim) {
+      // A claim whose process lives and that is under a minute old is left alone.
+      const time_t since = SinceClaim(path);
+      if (IsAbandonedClaim(strtol(ext.c_str(), nullptr, 10), since)) {
+        found.push_back({kind, name, since});
+      }
+      continue;
+    }
+    // A file 3599 seconds old is passed over; at 3600 it is left over.
+    const time_t age = AgeOf(path);
+    if (age >= kOldAfter) found.push_back({kind, name, age});
+  }
+  return found;
+}
+
+// The oldest of a pile, which is not empty; the first by name among equals.
+const Leftover& OldestOf(const std::vector<Leftover>& pile) {
+  return *std::max_element(
+      pile.begin(), pile.end(),
+      [](const Leftover& a, const Leftover& b) { return a.age < b.age; });
+}
+
 // A folder of the fax system's, in which root repairs as its owner: links that
 // others could have put there lead nowhere that those could not go.
 cm_folder FolderAt(const Findings& findings, const std::string& path) {
@@ -146,28 +209,62 @@
   return cm_folder(std::move(fd), owner);
 }
 
-void CheckClaim(Findings* findings, const std::string& name, long pid) {
-  const std::string& spool = findings->place().spool;
-  const std::string path = spool + "/" + name;
-  // A claim whose process lives and that is under a minute old is left alone with no finding.
-  if (!IsAbandonedClaim(pid, SinceClaim(path))) return;
-  // The pid extension is cut off, so "abc.4711" goes back to the spool as "abc.cmd".
-  const std::string base = name.substr(0, name.rfind('.'));
-  const std::string what = "abandoned command " + name;
-  // Whoever removes a claim may carry it out: this one was not. A worker that
-  // has just read it finds it gone and leaves it alone.
-  if (findings->Repairs("Put " + name + " back to be carried out?")) {
-    const cm_folder folder = FolderAt(*findings, spool);
-    const FileIdentity owner = folder.Enter();
+// The claims that could not be put back: how many, and the first with its errno.
+struct Unmoved {
+  size_t count = 0;
+  std::string first;
+  int error = 0;
+};
+
+// Puts claims back to be carried out; one that fails does not keep the others.
+// Whoever removes a claim may carry it out: these were not. A worker that has
+// just read one finds it gone and leaves it alone.
+Unmoved PutBack(const Findings& findings,
+                const std::vector<std::string>& names) {
+  Unmoved unmoved;
+  const cm_folder folder = FolderAt(findings, findings.place().spool);
+  const FileIdentity owner = folder.Enter();
+  for (const std::string& name : names) {
+    // The pid extension is cut off, so "abc.4711" goes back to the spool as "abc.cmd".
+    const std::string fresh = name.substr(0, name.rfind('.')) + ".cmd";
     // The rename is tried only when the folder was opened and its owner's identity could be taken.
     if (folder.valid() && owner.held() &&
-        Kut_rename_fresh(folder.fd(), name.c_str(), (base + ".cmd").c_str()) ==
-            0) {
-      return findings->Ok(what + ": put back");
+        Kut_rename_fresh(folder.fd(), name.c_str(), fresh.c_str()) == 0) {
+      continue;
     }
-    return findings->Fail(what + ": " + strerror(errno), "look as root");
-  }
-  findings->Warn(what, "krtctl check --fix, or remove it");
+    const int error = errno;
+    if (unmoved.count++ > 0) continue;
+    unmoved.first = name;
+    unmoved.error = error;
+  }
+  return unmoved;
+}
+
+void ReportClaim(Findings* findings, const std::string& name) {
+  const std::string what = "abandoned command " + name;
+  if (!findings->Repairs("Put " + name + " back to be carried out?")) {
+    return findings->Warn(what, "krtctl check --fix, or remove it");
+  }
+  const Unmoved unmoved = PutBack(*findings, {name});
+  if (unmoved.count == 0) return findings->Ok(what + ": put back");
+  findings->Fail(what + ": " + strerror(unmoved.error), "look as root");
+}
+
+// Many claims: one question and one finding for all of them.
+void ReportClaims(Findings* findings, const std::vector<Leftover>& pile) {
+  const std::string what = std::to_string(pile.size()) + " abandoned commands";
+  if (!findings->Repairs("Put " + what + " back to be carried out?")) {
+    return findings->Warn(what + ", the oldest " + OldestOf(pile).name,
+                          "krtctl check --fix, or remove them");
+  }
+  std::vector<std::string> names;
+  for (const Leftover& one : pile) names.push_back(one.name);
+  const Unmoved unmoved = PutBack(*findings, names);
+  if (unmoved.count == 0) return findings->Ok(what + ": put back");
+  findings->Fail(what + ": " + std::to_string(unmoved.count) +
+                     " not put back, " + unmoved.first + ": " +
+                     strerror(unmoved.error),
+                 "look as root");
 }
 
 // Nobody believes an answer that is somebody else's.
@@ -182,23 +279,43 @@
   return ", as " + UserName(st.st_uid);
 }
 
-void CheckOld(Findings* findings, const std::string& name,
-              const std::string& ext) {
-  const std::string path = findings->place().spool + "/" + name;
-  const time_t age = AgeOf(path);
-  // A file 3599 seconds old gives no finding; at 3600 it is warned about.
-  if (age < kOldAfter) return;
+// A response is fetched by its base name, quoted for the shell.
+std::string HowToCollect(const std::string& spool, const std::string& name) {
   const std::string base = name.substr(0, name.rfind('.'));
-  const std::string what = name + " is " + Span(age) + " old";
-  // A response is fetched by its base name, quoted for the shell.
-  if (ext == "rsp") {
-    return findings->Warn(
-        what, "krtctl collect " + fx_shell_word(base.c_str()) + AsOwner(path));
-  }
-  if (ext == "cmd") {
+  return "krtctl collect " + fx_shell_word(base.c_str()) +
+         AsOwner(spool + "/" + name);
+}
+
+void ReportOld(Findings* findings, const Leftover& one) {
+  const std::string& spool = findings->place().spool;
+  const std::string what = one.name + " is " + Span(one.age) + " old";
+  if (one.kind == LeftoverKind::kResponse) {
+    return findings->Warn(what, HowToCollect(spool, one.name));
+  }
+  if (one.kind == LeftoverKind::kCommand) {
     return findings->Warn(what, "see whether the daemon runs: krtctl ping");
   }
-  findings->Warn(what, "rm " + fx_shell_word(path.c_str()));
+  findings->Warn(what, "rm " + fx_shell_word((spool + "/" + one.name).c_str()));
+}
+
+// Many old files of one kind, which is not that of claims, as one finding.
+void ReportOldPile(Findings* findings, const std::vector<Leftover>& pile) {
+  const std::string& spool = findings->place().spool;
+  const Leftover& oldest = OldestOf(pile);
+  const std::string count = std::to_string(pile.size());
+  const std::string tail =
+      ", the oldest " + oldest.name + ", " + Span(oldest.age);
+  if (oldest.kind == LeftoverKind::kResponse) {
+    return findings->Warn(count + " old responses" + tail,
+                          "one by one: " + HowToCollect(spool, oldest.name));
+  }
+  if (oldest.kind == LeftoverKind::kCommand) {
+    return findings->Warn(count + " old commands" + tail,
+                          "see whether the daemon runs: krtctl ping");
+  }
+  findings->Warn(
+      count + " other old files" + tail,
+      "look through " + fx_shell_word(spool.c_str()) + " and remove them");
 }
 
 }  // namespace
@@ -276,16 +393,24 @@
 }
 
 void CheckSpoolFiles(Findings* findings) {
-  for (const std::string& name : NamesIn(findings->place().spool)) {
-    const size_t dot = name.rfind('.');
-    // The extension is what follows the last dot: "a.cmd" gives "cmd", "a.123" a claim by process
-    // 123, and a name without a dot or ending in a dot is skipped.
-    const std::string ext = dot == name.npos ? "" : name.substr(dot + 1);
-    if (IsNumber(ext)) {
-      CheckClaim(findings, name, strtol(ext.c_str(), nullptr, 10));
-    } else if (!ext.empty()) {
-      CheckOld(findings, name, ext);
+  const std::string& spool = findings->place().spool;
+  const std::vector<Leftover> found = FindLeftovers(spool);
+  std::map<LeftoverKind, std::vector<Leftover>> piles;
+  for (const Leftover& one : found) piles[one.kind].push_back(one);
+  // First the kinds with few files, one by one in the order of the names.
+  for (const Leftover& one : found) {
+    if (piles[one.kind].size() > kMostSingly) continue;
+    one.kind == LeftoverKind::kClaim ? ReportClaim(findings, one.name)
+                                     : ReportOld(findings, one);
+  }
+  for (const auto& [kind, pile] : piles) {
+    if (pile.size() <= kMostSingly) continue;
+    // The names come before the finding, since that may ask about all of them.
+    for (const Leftover& one : pile) {
+      findings->app().Verbose(spool + "/" + one.name);
     }
+    kind == LeftoverKind::kClaim ? ReportClaims(findings, pile)
+                                 : ReportOldPile(findings, pile);
   }
 }
 
@@ -304,7 +429,10 @@
     } else {
       Slot slot;
       // A slot counts as left over when TryReserve can take it.
-      stale += slot.TryReserve(place, name) ? 1 : 0;
+      if (!slot.TryReserve(place, name)) continue;
+      ++stale;
+      // The finding has the number of them only.
+      findings->app().Verbose(place.sessions + "/" + name);
     }
   }
   if (stale == 0) return findings->Ok("session numbers");
